The fault matrix tests check what happens when the device is unplugged while a read waits for its answer, but there is no such case for a write. A write lost this way matters more, because the user has to know that the settings were not stored. Cover it: the window drops the link without claiming success, reconnecting does not send the lost write again, and the same write works afterwards.

The slot list has `unplugDuringRead` but no counterpart for a write. The last check of `unplugDuringRead` is that `writesIn(0, 4)` is empty, which fits a case that only reads. So if the window showed "OK!" for a write whose answer never came, or sent that write again after the next Connect, this unplug case would not notice. `matrix` probably covers a silent line, but a port that disappears under a pending request ends differently from a time-out, so I want a separate case.

I add a slot, `unplugDuringWrite`, instead of giving the read case a mode switch. The two differ in what they prepare and in what they check, and branches for both would make the existing test harder to read. The serial settings block, registers 0 to 4, suits the new case because the read case already looks at the same block. The serial page probably refuses to write until it has read the bridge, and it probably forgets what it read when the link closes. A small lambda therefore reads, fills in the fields and clicks the write button, and the test uses it both before the unplug and after the reconnect.

The write has to be pending when the device goes away, and the test must know that it was not stored. A delay on the bridge would keep it pending, but `setDelay` only promises a late answer and says nothing about when the registers change. A `Fault::NoAnswer` rule is clearer, since a swallowed request never reaches the register map. I limit the rule to function 16 so that the page's read is still answered. Swallowed writes are missing from `writes()`, but `requestCount()` includes them, so the test waits for that counter to rise before it calls `unplug()`.

As an example, the bridge holds 4, 8, 2, 1, 1 and the page is given 4800 baud and address 17. No unplug case sends this write at present. In the new case the first attempt is swallowed. The button must go back to "Connect", the link must be unconnected, and the status must be neither empty nor "OK!". After the rule is cleared, the device is plugged in again and Connect has run, the block must still be 4, 8, 2, 1, 1 with no recorded write in it. The second attempt must then show "OK!", leave 1, 8, 2, 1, 17 on the bridge and be the one recorded write.

I do not check the exact error text, because either the failed reply or the lost port may supply the final message. I also leave open what the page's fields show after the disconnect, since that depends on how the page drops its loaded values. The symbolic link gets its own name, so the port keeps its path across the replug and cannot collide with the link of another case.

@@ -323,6 +323,7 @@
     void matrix_data();
     void matrix();
     void unplugDuringRead();
+    void unplugDuringWrite();
 
 private:
     QObject *scope(const Action &act) const;
@@ -655,5 +656,60 @@
     QCOMPARE(lost.bridge().writesIn(0, 4).size(), 0);
 }
 
+void TestFaultMatrix::unplugDuringWrite()
+{
+    // The device disappears while a write waits for its answer: the window
+    // drops the link and claims no success, Connect does not send the lost
+    // write again, and the same write goes through afterwards.
+    sim::Options options;
+    options.linkPath = QDir::temp().filePath(
+        QStringLiteral("faultmatrix-write-%1").arg(QCoreApplication::applicationPid()));
+    Harness lost(options);
+    QVERIFY(lost.startWindow());
+    lost.window()->link()->device()->setNumberOfRetries(0);
+    QVERIFY(lost.connectAs());
+    QVERIFY(lost.waitForReplies());
+
+    const Regs device{ 4, 8, 2, 1, 1 };
+    lost.bridge().setRegs(0, device);
+    // Swallows writes of the block (function 16); its reads are answered.
+    lost.bridge().addFault({ sim::Fault::NoAnswer, 0, 4, 2, 16 });
+    int before = 0;  // requests received before the write
+    const auto readThenWrite = [&lost, &before] {
+        lost.find<QPushButton>("serialBtnRead")->click();
+        if (!lost.waitForReplies())
+            return false;
+        lost.find<QComboBox>("s_baudCombo")->setCurrentText("4800");
+        lost.find<QLineEdit>("portEdit_2")->setText("17");
+        lost.window()->link()->clearMessage();
+        before = lost.bridge().requestCount();
+        lost.find<QPushButton>("serialBtn")->click();
+        return true;
+    };
+    QVERIFY(readThenWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(lost.bridge().requestCount() > before, Wait);
+    lost.bridge().unplug();
+
+    QTRY_COMPARE_WITH_TIMEOUT(lost.find<QPushButton>("connectButton")->text(), QString("Connect"),
+                              Wait);
+    QCOMPARE(lost.window()->link()->state(), QModbusDevice::UnconnectedState);
+    QVERIFY(!lost.status().isEmpty());
+    QVERIFY(lost.status() != QLatin1String("OK!"));
+
+    lost.bridge().clearFaults();
+    QVERIFY(lost.bridge().replug());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.find<QComboBox>("portComboBox")->currentText(),
+                              lost.bridge().portPath(), Wait);
+    QVERIFY(lost.connectAs());
+    QVERIFY(lost.waitForReplies());
+    QCOMPARE(lost.bridge().writesIn(0, 4).size(), 0);
+    QCOMPARE(lost.bridge().regs(0, 5), device);
+
+    QVERIFY(readThenWrite());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.status(), QString("OK!"), Wait);
+    QCOMPARE(lost.bridge().regs(0, 5), (Regs{ 1, 8, 2, 1, 17 }));
+    QCOMPARE(lost.bridge().writesIn(0, 4).size(), 1);
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "test_faultmatrix.moc"
